The piano bank tests for the Marlo models leave gaps in what they promise. Each old bank is converted for only one of the two container stream types, no bank above 16 is tried, and only a location of -1 is passed through, although the comment speaks of ordinary locations too. Models made by the factory functions are not asked to convert anything. Please cover both stream types for every listed bank, banks beyond either end of the map, ordinary locations, different categories and more refused files, so that a wrong mapping cannot slip through. Keep every existing expectation.

The present bank test walks an array `oldBanks` of 13 values and compares each answer of `ConvertLocation` with the entry at the same position in `m34`, `m5Banks` or `m6Banks`. The stream type is computed as `1 + static_cast<int32_t>(i % 2)`, so it depends on the position of the bank in the array. The comment says that both accepted values are covered in one pass. That is true of the values themselves, but not of their combination with the banks.

Old bank 7 shows the consequence. It sits at index 8, so it is converted with stream type 1 and never with 2. Old bank 15 sits at index 11, so it is converted with 2 and never with 1. If a model put bank 15 in the wrong place for stream type 1 alone, the present loop would still pass. `CPianoBankModel` documents one bank map for stream kinds 1 and 2, so a test should ask about each listed bank with both.

The second gap is at the ends of the map. The array has -1 below the range, but nothing above 16. `SPianoBankMap` has a table for banks 0 to 16 and one fallback for every other bank, negative ones included. Bank 17 is therefore the first value past the table, and an off-by-one bound would read beyond it. The present checks stop at 16, exactly one short of that mistake. I want 17 in the table, and also `INT32_MIN` and `INT32_MAX`, because they catch narrowing or arithmetic done before the bounds are compared.

The third gap is the location. The loop passes -1 and expects -1, and its comment adds that ordinary locations are passed on in the same way. No check in that loop supports the second half of the sentence. An implementation that always wrote -1 would satisfy it. Locations 0 and 109 next to -1 turn the comment into something the test verifies.

I considered adding the new banks to the four parallel arrays and nesting a loop for the stream type. That works, but each new bank then needs a value at the right position in four places, and a reader has to count columns to see which answer belongs to which bank. A table with one row per old bank and one column per map keeps the bank and its answers together. It also matches the `SLocation` table that follows in the same test.

Each model then selects its column through a pointer to member, `int32_t SBankRow::*`. The models `m3`, `hp` and `m4` share the column `m34`, as they share the array today, while `m5` and `m6` have their own. I have to carry all 13 existing rows over without altering a value: old bank 3 stays at 3, 2 and 2, old bank 7 at 4, 5 and 3, and old bank 15 at 3, 3 and 5. The three new rows use the fallback that -1 already shows, which is 3, 3 and 4.

The calls should go through `GetConverter()` on a `CProductBase`, not directly through the model. The file streams know only `IConvert`, so this is the path that real files take. A small helper, `AskConverter`, makes that call and returns the result, the new bank and the new location as one tuple named `Converted`. Both outputs start at -9, as they do now, and a single comparison then shows a wrong result code, a wrong bank or an output that was never written. This also removes the need for the `ASSERT_EQ` that guards the separate comparisons today.

Take `m6` with old bank 15, stream type 1 and location 109. Under the present lines this combination is never asked, because index 11 gives stream type 2 and the location is always -1. With the new table the expected tuple is 0, 5, 109. For `m5` with old bank 17 there is no check at all today, and the new expectation is result 0 and bank 3, with the location unchanged for both stream types.

The category deserves a check of its own. `ConvertLocation` takes one, and another model base in the same header, `CCategorySampleModel`, sorts samples by it. Pianos are placed by the bank map alone, so a category must not change the answer. The present loop always passes 0, which cannot show this. I pass -1 and 17 as well and expect the same bank.

Refusals are thin too. Today each model is asked about a `vklt` file with stream type 0 and a `vsmp` file with stream type 1. The documented rule is result 1 for everything except pianos of stream kinds 1 and 2, so I add stream types -1 and 3 for `vklt`, stream type 2 for `vsmp`, and both container types for `vbp`. The tag `vbp` is worth including because it is also a piano extension, and someone could easily widen the condition to let it in. Each refusal starts from fresh outputs, so the bank check applies to every one of them and not only to the last value of a shared variable.

For a refused file I compare only the result and the bank. The existing test states that the bank stays at -9, while the interface says only that both outputs are set when the answer is 0. Pinning the location after a refusal would go further than that contract, and the test gains little from it. I leave banks 9 to 13 out for a similar reason: their answers would have to be checked against the model tables before anyone writes them down as expectations.

The factory functions hand out models through `std::unique_ptr<CProductBase>`, and that is probably how the rest of the program holds them. In the loop over `cases`, each model that was made can answer one conversion. Old bank 7 is the best probe, because it gives 4, 5 and 3 on the three maps and so identifies the map. The cases with OS 249 and 250 give the two `CMarlo3Base` variants. That base class receives only the caps, and the map is a reference fixed during construction, so both variants should answer 4. A refused case has no model and must be skipped.

The same probe fits the model that `CreateMarlo4` makes for hardware value 2. The existing check there is an `EXPECT_NE` on the cast, which does not stop the test, so a null pointer has to be ruled out with an `ASSERT_NE` before I dereference it. In the capabilities test, the identity check of `GetConverter` covers only `m5`. Extending it to `m3` and `m6` is natural, because all three inherit the override from `CPianoBankModel`, and a model that fell back to a shared converter would be caught by address.

The nested loops make 800 conversions over five models, each of them a table lookup, so the running time does not matter. The failure text should name the model, the old bank and the stream type, since the source line alone no longer tells which combination failed. The helper needs `<tuple>`, and the limits come from `<cstdint>`, so I include both directly. Nothing outside the tests changes, and the suite and test names stay as they are, so any existing filter still selects the same tests.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 using namespace Kestor::Product;
 using Kestor::FileStream::CTag;
 using ModelsTest::Caps;
+
+namespace {
+
+// Result, new bank and new location, as a model's converter answers them.
+using Converted = std::tuple<int32_t, int32_t, int32_t>;
+
+// Asks for the new place of a file through the converter the model hands out, which is all that
+// the file streams know of a model. The outputs start at -9, which no test expects of a converted
+// file, so an output that was not written shows up in the comparison.
+Converted AskConverter(CProductBase& model, const char* tag, int32_t streamType, int32_t bank,
+                       int32_t location, int32_t category = 0)
+{
+    int32_t newBank = -9, newLocation = -9;
+    const int32_t result = model.GetConverter().ConvertLocation(CTag(tag), streamType, category, bank,
+                                                                location, newBank, newLocation);
+    return Converted(result, newBank, newLocation);
+}
+
+} // namespace
 
 // Checks partition lists and naming for the Marlo models. The Marlo 3 variants share one base
 // list, with only the entries that depend on the OS version replaced.
@@ -162,6 +183,11 @@
         // A null model is turned into 0 to match the table, which checks both the refusal and the
         // chosen variant in one comparison.
         EXPECT_EQ(model ? model->GetMaxOsVersion() : 0u, c.maxOs) << c.caps.osVersion;
+        // Both variants place pianos by the same map. Old bank 7 tells the maps of the family
+        // apart: 4 here, 5 for CMarlo5 and 3 for CMarlo6.
+        if (model) {
+            EXPECT_EQ(AskConverter(*model, "vklt", 1, 7, 0), Converted(0, 4, 0)) << c.caps.osVersion;
+        }
     }
     uint32_t min = 0, recommended = 0;
     // The function answers for 7 but not for 11, although a Marlo 3 HP class exists for that
@@ -180,6 +206,9 @@
     EXPECT_EQ(CreateMarlo4(Caps(35, 120, 1, 0, 2), model), 0u);
     // The cast checks the concrete class, which the return code alone does not show.
     EXPECT_NE(dynamic_cast<CMarlo4*>(model.get()), nullptr);
+    // The model is used next, so a missing one has to end the test here.
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(AskConverter(*model, "vklt", 2, 7, 0), Converted(0, 4, 0));
 }
 
 // Runs SetHardwareValue with values 0 to 4 on each model. The accepted sets differ: Marlo 3 HP
@@ -216,7 +245,8 @@
     }
 }
 
-// Checks the mapping of old piano banks and the text form of locations for the Marlo models.
+// Checks where the converters put old piano banks, for both container types, which files they
+// refuse, and the text form of locations.
 TEST(Marlo, PianoBankMapsAndLocations)
 {
     CMarlo3 m3(Caps(7, 300));
@@ -224,37 +254,57 @@
     CMarlo4 m4(Caps(35, 300, 1, 0, 1));
     CMarlo5 m5(Caps(39, 300));
     CMarlo6 m6(Caps(41, 300));
-    // Old banks -1, 0 to 8, 14, 15, 16: the new bank per model.
-    const int32_t oldBanks[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16};
-    // Shared by Marlo 3, 3 HP and 4. Marlo 5 differs at old banks 3 and 7, giving 2 and 5 in place
-    // of 3 and 4.
-    const int32_t m34[] = {3, 3, 0, 2, 3, 4, 0, 1, 4, 3, 3, 3, 3};
-    const int32_t m5Banks[] = {3, 3, 0, 2, 2, 4, 0, 1, 5, 3, 3, 3, 3};
-    // Marlo 6 falls back to bank 4 instead of 3, and old bank 15 has a place of its own, bank 5.
-    const int32_t m6Banks[] = {4, 4, 0, 2, 2, 3, 0, 1, 3, 4, 4, 5, 4};
+    // One row per old bank, with the new bank of each map. INT32_MIN, -1, 17 and INT32_MAX lie
+    // outside the maps' range of 0 to 16 and get the fallback bank.
+    struct SBankRow {
+        int32_t oldBank;
+        // Shared by CMarlo3, CMarlo3HP and CMarlo4.
+        int32_t m34;
+        // Differs from m34 at old banks 3 and 7, giving 2 and 5 in place of 3 and 4.
+        int32_t m5;
+        // Falls back to bank 4 instead of 3, and old bank 15 has a place of its own, bank 5.
+        int32_t m6;
+    } bankRows[] = {{INT32_MIN, 3, 3, 4}, {-1, 3, 3, 4}, {0, 3, 3, 4},  {1, 0, 0, 0},
+                    {2, 2, 2, 2},         {3, 3, 2, 2},  {4, 4, 4, 3},  {5, 0, 0, 0},
+                    {6, 1, 1, 1},         {7, 4, 5, 3},  {8, 3, 3, 4},  {14, 3, 3, 4},
+                    {15, 3, 3, 5},        {16, 3, 3, 4}, {17, 3, 3, 4}, {INT32_MAX, 3, 3, 4}};
     struct {
-        CPianoBankModel* model;
-        const int32_t* banks;
-    } columns[] = {{&m3, m34}, {&hp, m34}, {&m4, m34}, {&m5, m5Banks}, {&m6, m6Banks}};
+        CProductBase* model;
+        int32_t SBankRow::*banks;
+    } columns[] = {{&m3, &SBankRow::m34},
+                   {&hp, &SBankRow::m34},
+                   {&m4, &SBankRow::m34},
+                   {&m5, &SBankRow::m5},
+                   {&m6, &SBankRow::m6}};
+    // Piano files outside the two container types, and files of other types inside them.
+    struct SRefused {
+        const char* tag;
+        int32_t streamType;
+    } refused[] = {{"vklt", -1}, {"vklt", 0}, {"vklt", 3}, {"vsmp", 1},
+                   {"vsmp", 2},  {"vbp", 1},  {"vbp", 2}};
     for (const auto& column : columns) {
-        for (std::size_t i = 0; i < std::size(oldBanks); ++i) {
-            int32_t bank = -9, location = -9;
-            // The second argument alternates between 1 and 2, so both accepted values are covered
-            // in one pass. ASSERT stops before unwritten outputs are compared.
-            ASSERT_EQ(column.model->ConvertLocation(CTag("vklt"), 1 + static_cast<int32_t>(i % 2), 0,
-                                                    oldBanks[i], -1, bank, location),
-                      0);
-            EXPECT_EQ(bank, column.banks[i]) << column.model->GetName() << " bank " << oldBanks[i];
-            // A location of -1 is passed on unchanged, as ordinary locations are.
-            EXPECT_EQ(location, -1);
+        for (const SBankRow& row : bankRows) {
+            const int32_t bank = row.*column.banks;
+            // Every bank is asked for in both container types, which share one map.
+            for (int32_t streamType : {1, 2}) {
+                // A location of -1 is passed on unchanged, as ordinary locations are.
+                for (int32_t location : {-1, 0, 109})
+                    EXPECT_EQ(AskConverter(*column.model, "vklt", streamType, row.oldBank, location),
+                              Converted(0, bank, location))
+                        << column.model->GetName() << " bank " << row.oldBank << " stream " << streamType;
+                // The category of a piano does not change its bank.
+                for (int32_t category : {-1, 17})
+                    EXPECT_EQ(AskConverter(*column.model, "vklt", streamType, row.oldBank, 1, category),
+                              Converted(0, bank, 1))
+                        << column.model->GetName() << " bank " << row.oldBank << " category " << category;
+            }
         }
-        int32_t bank = -9, location = -9;
-        // Two refusals: 0 as the second argument for a piano file, and a vsmp file, which these
-        // models do not map.
-        EXPECT_EQ(column.model->ConvertLocation(CTag("vklt"), 0, 0, 1, 1, bank, location), 1);
-        EXPECT_EQ(column.model->ConvertLocation(CTag("vsmp"), 1, 0, 1, 1, bank, location), 1);
-        // A refused call leaves the output as it was.
-        EXPECT_EQ(bank, -9);
+        for (const SRefused& r : refused) {
+            const Converted answer = AskConverter(*column.model, r.tag, r.streamType, 1, 1);
+            EXPECT_EQ(std::get<0>(answer), 1) << column.model->GetName() << r.tag << r.streamType;
+            // A refused call leaves the bank as it was.
+            EXPECT_EQ(std::get<1>(answer), -9) << column.model->GetName() << r.tag << r.streamType;
+        }
     }
 
     // Marlo 3 has two locations to a bank, the others four. Location 109 is 109 / 2 = 54 remainder
@@ -318,9 +368,11 @@
     EXPECT_FALSE(m6.NeedsConversion(ModelsTest::SLocalFile(L"vsmp3")));
     EXPECT_FALSE(m6.NeedsConversion(ModelsTest::SLocalFile(L"vsmp4")));
     EXPECT_FALSE(m5.NeedsConversion(ModelsTest::SLocalFile(L"vsmp")));
-    // Marlo 5 is its own converter. The cast selects its IConvert base, whose address is what
+    // Each model is its own converter. The cast selects its IConvert base, whose address is what
     // GetConverter returns.
+    EXPECT_EQ(&m3.GetConverter(), static_cast<Kestor::FileStream::IConvert*>(&m3));
     EXPECT_EQ(&m5.GetConverter(), static_cast<Kestor::FileStream::IConvert*>(&m5));
+    EXPECT_EQ(&m6.GetConverter(), static_cast<Kestor::FileStream::IConvert*>(&m6));
     // Marlo 6 refuses restores of another content version with the base message.
     m6.SetContentVersion(1);
     // The instrument was set to version 1 above, so an archive of version 0 is refused with 1.
